The packaging tests for the Windows icon and version resource spell out the same binary layouts more than once. The offsets at the head of an icon directory appear in both the icon file test and the icon group test. The position of a version node's key and value is worked out both in the tree walk and in the version block test. A mistake or correction in one copy can easily miss the other. Each of these two layouts should be described in a single place, with the tests checking named fields. Every existing check must stay exactly as strict as it is.

Two binary layouts are known in more than one place here. The first is the head of an icon directory. The icon file test reads the image count at offset 4, the width at offset 6 and the bit count at offset 12, and the group resource test reads the same three fields at the same three offsets. The second is a node in the version block's tree, whose header, key and padding are interpreted by `collectStrings` and again by the version block test for the root node.

Neither copy is wrong today, so this is about maintenance and not about a failing check. The cost is that the tests mix two questions: where a field lies, and what it should contain. `EXPECT_EQ(u16(group->data, 12), 4u)` needs a trailing comment to say that it concerns bits per pixel, and the group test needs a further comment to explain how offset 12 comes about. With named fields, the expectation says this itself.

For the icon directory I want a small struct, `IconDirectory`, filled by `readIconDirectory`. It holds the reserved word, the type, the number of images, and the first image's width, height, colour count and bit count. That is exactly the set of fields that the icon file test checks, and the group test uses three of them. The offsets then appear once, next to the remark that the first entry begins at offset 6.

I stop the struct at the bit count on purpose. The icon file test goes on to read an image size at offset 14 and an image offset at 18, but in a group resource the field at 18 is a resource identifier and not a file offset. Including those fields would make the shared reader claim a likeness that does not hold. They stay as direct `u32` reads in the one test where they have that meaning.

Take a directory that starts with the bytes 00 00 01 00 01 00 20 20 10 00 01 00 04 00. The present icon file test gets 0, 1 and 1 from its first three `u16` calls, then 32, 32 and 16 from single bytes, then 4 from offset 12. Under the new lines `readIconDirectory` gives `reserved` 0, `type` 1, `images` 1, `width` 32, `height` 32, `colours` 16 and `bitsPerPixel` 4, and the expectations compare the same numbers.

The strictness of each check has to survive as well. The icon file test uses `ASSERT_EQ` for the image count, while the group test uses `EXPECT_EQ`, so I keep the assertions in the tests and let the reader only read. A shared checking function would have to choose one of the two. It would also have to decide whether the group test should start checking the reserved word, type, height and colours, which it does not check now. That would be a new expectation of the resource compiler, and it does not belong in a tidy-up.

Short input needs a moment's thought, because the reader fetches all its fields before any of them is compared. The icon file test first asserts at least 22 bytes, so nothing changes for it. The group test has no such guard, but its present read at offset 12 already goes past every other offset that the reader touches. Group data too short for that read throws `std::out_of_range` today and still does, since the reader uses `u16` and `at`. The only difference is that the exception now comes before the count and width are compared.

The second layout has more logic in it. `collectStrings` reads three 16-bit fields and a key, aligns, handles the value in one of two branches, aligns again, and then recurses. The version block test starts at offset 6, reads the key and aligns, which is the beginning of the same procedure. I want `readVersionNode` to return a `VersionNode` with the key, the optional text, and offsets for the value, the children and the end of the node.

The two branches also collapse into something simpler. Both move the cursor to an aligned position after the value, and they differ only in whether the value length counts UTF-16 units or bytes. When the type is text and the value length is zero, the present code takes the binary branch, but twice zero is still zero, so the position is the same. One expression can therefore compute `children`, and the condition only has to decide whether there is text to read.

A string node shows the arithmetic. Suppose a node at offset 0 has length 42, value length 5, type 1, the key "FileVersion" and the value "1.00". The key and its terminator take 24 bytes from offset 6, so they end at 30, and alignment puts the value at 32. The present lines store "1.00" under that key, move `cursor` to 44, recurse with the empty range from 44 to 42, and continue at 44. The new lines give `value` 32, `children` 44 and `end` 42, and they store the same entry and continue at the same offset.

For the root node, the key "VS_VERSION_INFO" with its terminator takes 32 bytes from offset 6 and ends at 38, so the value starts at 40. The present test reaches 40 through `at = align4(at)` and reads the fixed file information's signature there, then the file version at 48. With the new lines `root.value` is 40, and the same reads follow from it. The mutable `at` in the test, which begins as the key's offset and ends as the value's, is no longer needed.

The zero-length check must stay in `collectStrings`, ahead of the call to `readVersionNode`. A length of zero ends the walk, and what follows it may be padding with no key at all. If the reader ran first, it would look for a key after that zero and could run past the end of the bytes, turning a clean stop into an exception. Testing `u16(b, at)` first means that the length is fetched twice for a real node, which is a negligible price in a test.

I considered a general cursor class that reads fields in sequence and aligns itself. It would suit the version tree, but the icon tests read fixed offsets and skip some bytes, so it would fit them badly. Two plain structs with one reading function each match the existing helpers, which are free functions over `Bytes`, and they need no new include, because `std::optional` is already in use. I make the text optional so that a node without a text value stays distinct from one whose text is an empty string, and only the latter gets an entry in the map, as now.

No new test case is needed, because the existing tests exercise both readers directly. The root key, the signature and the version numbers pin down where `value` lies, and the four string lookups that follow probably depend on `children` and `end` being right at every level of the tree. The icon file test covers each field of `IconDirectory`. The one visible difference is in failure output: `width`, `height` and `colours` become 32-bit numbers where single bytes were compared, so a mismatch should print as a plain number instead of a character.

@@ -110,6 +110,33 @@
     }
 }
 
+// The head of an icon directory, up to the bit count of its first image. An icon file and an icon
+// group resource hold these fields at the same offsets.
+struct IconDirectory {
+    std::uint32_t reserved = 0;
+    std::uint32_t type = 0; // 1 for icons
+    std::uint32_t images = 0;
+    // The rest describes the first image.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t colours = 0;
+    std::uint32_t bitsPerPixel = 0;
+};
+
+IconDirectory readIconDirectory(const Bytes &b)
+{
+    IconDirectory directory;
+    directory.reserved = u16(b, 0);
+    directory.type = u16(b, 2);
+    directory.images = u16(b, 4);
+    // The first entry begins at offset 6: width at 6, bit count at 6 + 6.
+    directory.width = b.at(6);
+    directory.height = b.at(7);
+    directory.colours = b.at(8);
+    directory.bitsPerPixel = u16(b, 12);
+    return directory;
+}
+
 // type stays 0 for entries whose type is a name, and the fixture never searches for type 0.
 struct Resource {
     std::uint32_t type = 0;
@@ -140,36 +167,52 @@
     return resources;
 }
 
+// One node of a version block's tree. value, children and end are offsets into the block's bytes.
+struct VersionNode {
+    std::string key;
+    // Set only when the node's type is text and its value length is not zero.
+    std::optional<std::string> text;
+    std::size_t value = 0;
+    std::size_t children = 0;
+    std::size_t end = 0;
+};
+
+VersionNode readVersionNode(const Bytes &b, std::size_t at)
+{
+    // Each node holds its length (children included), its value length, its type (1 for text), its
+    // key, padding, its value, padding, and then its children.
+    VersionNode node;
+    node.end = at + u16(b, at);
+    const std::size_t valueLength = u16(b, at + 2);
+    const bool isText = u16(b, at + 4) == 1;
+    std::size_t cursor = at + 6;
+    node.key = utf16(b, cursor);
+    node.value = align4(cursor);
+    if (isText && valueLength > 0) {
+        cursor = node.value;
+        node.text = utf16(b, cursor);
+    }
+    // The children are found by the declared length, not by where the text's terminator falls. A
+    // text value's length counts UTF-16 units, hence the doubling; a binary value's counts bytes.
+    node.children = align4(node.value + (isText ? valueLength * 2 : valueLength));
+    return node;
+}
+
 // Walks a version block's tree and gathers its text values by key.
 void collectStrings(
     const Bytes &b, std::size_t at, std::size_t end, std::map<std::string, std::string> &strings)
 {
-    // Each node holds its length (children included), its value length, its type (1 for text), its
-    // key, padding, its value, padding, and then its children. A zero length ends the walk, so the
-    // loop cannot spin in place.
+    // A zero length ends the walk, so the loop cannot spin in place. It is checked before the node
+    // is read, as no key need follow it.
     while (at + 6 <= end) {
-        const std::size_t length = u16(b, at);
-        if (length == 0)
+        if (u16(b, at) == 0)
             return;
-        const std::size_t valueLength = u16(b, at + 2);
-        const bool text = u16(b, at + 4) == 1;
-        std::size_t cursor = at + 6;
-        const std::string key = utf16(b, cursor);
-        cursor = align4(cursor);
-        // A text value's length counts UTF-16 units, hence the doubling; a binary value's length
-        // counts bytes.
-        if (text && valueLength > 0) {
-            std::size_t valueAt = cursor;
-            // Reads through a copy so that cursor moves by the declared length, not by where the
-            // text's terminator falls.
-            strings[key] = utf16(b, valueAt);
-            cursor = align4(cursor + valueLength * 2);
-        } else {
-            cursor = align4(cursor + valueLength);
-        }
+        const VersionNode node = readVersionNode(b, at);
+        if (node.text)
+            strings[node.key] = *node.text;
         // The children fill the rest of this node; a node without children gives an empty range.
-        collectStrings(b, cursor, at + length, strings);
-        at = align4(at + length);
+        collectStrings(b, node.children, node.end, strings);
+        at = align4(node.end);
     }
 }
 
@@ -178,13 +221,14 @@
     const Bytes ico = readFile("ORVANEL_ICO");
     // 22 bytes: the 6-byte header plus one 16-byte directory entry.
     ASSERT_GE(ico.size(), 22u) << "set ORVANEL_ICO to the icon file";
-    EXPECT_EQ(u16(ico, 0), 0u);
-    EXPECT_EQ(u16(ico, 2), 1u); // an icon
-    ASSERT_EQ(u16(ico, 4), 1u); // one image
-    EXPECT_EQ(ico[6], 32);
-    EXPECT_EQ(ico[7], 32);
-    EXPECT_EQ(ico[8], 16); // colours
-    EXPECT_EQ(u16(ico, 12), 4u); // bits per pixel
+    const IconDirectory directory = readIconDirectory(ico);
+    EXPECT_EQ(directory.reserved, 0u);
+    EXPECT_EQ(directory.type, 1u); // an icon
+    ASSERT_EQ(directory.images, 1u);
+    EXPECT_EQ(directory.width, 32u);
+    EXPECT_EQ(directory.height, 32u);
+    EXPECT_EQ(directory.colours, 16u);
+    EXPECT_EQ(directory.bitsPerPixel, 4u);
     // The image's size plus its offset must equal the file length, so the image comes last and
     // nothing trails it.
     EXPECT_EQ(u32(ico, 14) + u32(ico, 18), ico.size());
@@ -222,16 +266,14 @@
     const auto version = first(versionType);
     ASSERT_TRUE(version);
     const Bytes &b = version->data;
-    // The root node's key follows its three 16-bit fields.
-    std::size_t at = 6;
-    EXPECT_EQ(utf16(b, at), "VS_VERSION_INFO");
-    at = align4(at);
-    ASSERT_EQ(u32(b, at), 0xfeef04bdu); // VS_FIXEDFILEINFO
+    const VersionNode root = readVersionNode(b, 0);
+    EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    ASSERT_EQ(u32(b, root.value), 0xfeef04bdu); // VS_FIXEDFILEINFO
     // The high word is the major version and the low word the minor: 0x00010000 is 1.0.
-    EXPECT_EQ(u32(b, at + 8), 0x00010000u); // file version 1.0
-    EXPECT_EQ(u32(b, at + 12), 0x00000000u); // .0.0
-    EXPECT_EQ(u32(b, at + 16), 0x00010000u); // product version 1.0
-    EXPECT_EQ(u32(b, at + 20), 0x00000000u);
+    EXPECT_EQ(u32(b, root.value + 8), 0x00010000u); // file version 1.0
+    EXPECT_EQ(u32(b, root.value + 12), 0x00000000u); // .0.0
+    EXPECT_EQ(u32(b, root.value + 16), 0x00010000u); // product version 1.0
+    EXPECT_EQ(u32(b, root.value + 20), 0x00000000u);
 
     std::map<std::string, std::string> strings;
     collectStrings(b, 0, b.size(), strings);
@@ -245,10 +287,10 @@
 {
     const auto group = first(iconGroupType);
     ASSERT_TRUE(group);
-    // Group entries begin at offset 6: width at 6, bit count at 6 + 6.
-    EXPECT_EQ(u16(group->data, 4), 1u); // one image
-    EXPECT_EQ(group->data.at(6), 32);
-    EXPECT_EQ(u16(group->data, 12), 4u); // bits per pixel
+    const IconDirectory directory = readIconDirectory(group->data);
+    EXPECT_EQ(directory.images, 1u);
+    EXPECT_EQ(directory.width, 32u);
+    EXPECT_EQ(directory.bitsPerPixel, 4u);
     const auto icon = first(iconType);
     ASSERT_TRUE(icon);
     // An icon resource is the bare bitmap, with no ICO header ahead of it.
